Several hue tests promise more than they check. They say that the rest of the file, the other hues or a refused hue stay as they were, but then compare one colour or the file size. A provider that spoils a name, a table word or a neighbouring hue could still pass. Where these tests cover lookup, storing, read-only use, text and picture input, they should compare whole records and whole files, and stores should be tried at every position of the sample file. Refused texts and pictures need more cases. The comment giving the byte position of hue 10 is also wrong and should be corrected.

The weakness here is in what the tests check, not in the hue code. A hue record is 88 bytes: 32 colours, two table words and a 20-byte name. Several tests state a rule about the whole record, or about everything around it, and then look at `Colors[0]`, `Colors[5]`, `Colors[31]` or a size. Such a check accepts any result that gets that one value right, so the rule in the comment is not really tested.

The text-input test shows this most clearly. Its comment says that a failing text must leave the hue exactly as it was, but the check is `EXPECT_EQ(kept.Colors[0], 9)`. Suppose the reader collects colours separately but writes `info1` straight into the hue. Given 32 good colours, `info1 1`, `info2 2` and a name of 21 characters, it refuses the text at line 35 and leaves `Info1` at 1. `Colors[0]` is still 9, so the present check would pass.

The listed texts do not lead there either, because the overlong name comes directly after the 32 colour lines, with no table words before it. So I need both a stronger comparison and a text that gets that far. I give `kept` the values 5 and 6 for its table words and a name, take its bytes before the call, and compare them afterwards. With the faulty reader above, the first table word would be 1 instead of 5 and the comparison fails.

I also add a text of 31 colours, one short of the required count. The existing short text has two lines and its error mentions "2 colours", so the message for 31 lines should contain "31 colours". This pins the limit right next to the accepted size, where a wrong comparison would show, while two lines are far from it.

The colour-only text has the same gap on the success side. The present lines check that entry 31 is 31 and that `Info1` keeps its 3. A reader that put the other 31 values in the wrong places, or cleared the name, would pass. I set `Info2` to 4 and a padded name beforehand, then check all 32 entries and all three remaining fields. The input text stays the same, with its comment line, CR LF endings and `$` prefixes.

For the provider, the simplest strong check is to turn its groups back into bytes and compare them with the expected file. A group writes its header and its eight hues, so joining the groups in order gives the file's own form. That is better than a list of field comparisons, since one comparison covers headers, table words and names, and it applies equally to memory and to the stream.

This needs three small helpers beside the existing record builders: one for the bytes a block writes, one for all groups in memory, and one for the start of a record. I compute the start from 708, 4 and 88 instead of calling `CalculateOffset`. If the tests took their expected position from the provider, a wrong offset could agree with itself and go unnoticed.

Working out those positions exposes a wrong comment. The in-place test puts hue 10 at `708 + 4 + 2 * 88` and says that this is 892, but the sum is 888. The expression passed to `replace` is right, so the test itself behaves correctly, and just the comment needs mending. A reader checking a file by hand would otherwise look four bytes too far.

That same test compares the stream in full after storing hue 10, but for memory it has just the first colour to go on. I compare the groups with the same expected bytes. The provider is documented to store a copy, so I then change the caller's hue and check that neither memory nor stream follows. If the provider kept a link to the caller's object, memory would show the first colour as 1 instead of 0x7FFF.

One position is also a thin sample for offset arithmetic. Hue 10 is slot 2 of group 1, so it touches neither edge of a group. I store a distinct hue at each of the 24 positions and compare everything after each store. An error that affects slot 7, or that overwrites the next group's header, then fails with the ID printed beside it.

For stores past the end, the present check after hue 40 is one colour and the size 6 * 708, which is 4248 bytes. A file of that size with rubbish in the new groups would pass. The new expectation is the two original groups followed by four groups of NUL bytes, with the stored record at hue 30 (byte 2656) and at hue 40 (byte 3544). The first provider should still hold the first four groups of that, because hue 40 is stored through `reloaded`.

In the read-only test, hue 3 is checked by its first colour, 96. If the ignored `SetBlock` had still copied the name, that colour would not reveal it. I expect memory to equal the original file except for the 88 bytes of hue 2, starting at byte 180. The existing comparison of the stream with `original` stays, so the test describes both sides: one changed record in memory and none in the file.

The lookup test gets the same treatment. It checks hue 17 by its first colour, 544, and I let it compare whole records for IDs 0 to 1599, which is two rounds over the 800 hues. It also changes the copy that `GetBlock` handed out and checks that memory and file keep their bytes. That tests the ownership rule through its effect and not merely through different pointers.

For pictures, the present refusal check uses one size, 32 x 2, and asks just for an exception. It says nothing about the hue or the message, although the function promises to name the source and leave the hue alone. I try 31 x 1, 33 x 1 and 1 x 32 as well, each filled with white. White should become 0x7FFF, a value that the hue read earlier does not contain, because its largest colour is 31000. Even a partly applied picture therefore changes the bytes.

All of these expectations follow from what the hue classes promise, so the tests should pass with the library as it is. I leave one thing out on purpose: the meaning of the order of the two table words inside the raw record. I compare records against records written by the same class, so an exchange of the two words in both reading and writing would not be caught here. That is a separate question from whether data that should stay is left alone.

@@ -38,6 +38,30 @@
         for (int s = 0; s < 8; ++s)
             out += hueRecord(quint16(g * 256 + s * 32), "hue" + QByteArray::number(g * 8 + s));
     }
+    return out;
+}
+
+// Where the record of hue `id` starts in the file. Worked out here and not asked of the provider,
+// so that a wrong offset there cannot agree with itself.
+int recordStart(int id)
+{
+    return id / 8 * 708 + 4 + id % 8 * 88;
+}
+
+// The bytes `block` writes, for comparing a whole hue or group at once.
+QByteArray written(const TMulBlock &block)
+{
+    TMemoryStream out;
+    block.Write(out);
+    return out.bytes();
+}
+
+// Every group the provider holds in memory, in the form of the file.
+QByteArray groupsInMemory(const THueProvider &p)
+{
+    QByteArray out;
+    for (int g = 0; g < p.GroupCount(); ++g)
+        out += written(*p.Group(g));
     return out;
 }
 
@@ -132,6 +156,16 @@
     EXPECT_EQ(loaded->ID, 803);
     // Hue 17 is group 2, slot 1: 2 * 256 + 32.
     EXPECT_EQ(p.GetHue(17)->Colors[0], 2 * 256 + 32);
+    // Not just the first colour: each ID gives its whole record, in the second round over the 800
+    // hues as in the first.
+    const QByteArray records = file.bytes();
+    for (int id = 0; id < 1600; ++id)
+        EXPECT_EQ(written(*p.GetHue(id)), records.mid(recordStart(id % 800), 88)) << id;
+    // The copy from GetBlock is the caller's own: changing it reaches neither memory nor file.
+    hue->Colors.fill(0x7FFF);
+    hue->HueName = "changed";
+    EXPECT_EQ(groupsInMemory(p), records);
+    EXPECT_EQ(file.bytes(), records);
 }
 
 TEST(HueProvider, EmptyFileAndNegativeIds)
@@ -176,10 +210,32 @@
     QByteArray expected = original;
     TMemoryStream rec;
     hue.Write(rec);
-    // Hue 10 is group 1, slot 2, at 708 + 4 + 2 * 88 = 892. Only those 88 bytes may change; every
+    // Hue 10 is group 1, slot 2, at 708 + 4 + 2 * 88 = 888. Only those 88 bytes may change; every
     // header and other record stays as read.
     expected.replace(708 + 4 + 2 * 88, 88, rec.bytes());
     EXPECT_EQ(file.bytes(), expected);
+    // The groups in memory match the file byte for byte, names and the other 23 hues included.
+    EXPECT_EQ(groupsInMemory(p), expected);
+
+    // The provider keeps a copy: what the caller does to its hue afterwards does not reach it.
+    EXPECT_NE(p.GetHue(10), &hue);
+    hue.Colors[0] = 1;
+    hue.HueName = "later";
+    EXPECT_EQ(groupsInMemory(p), expected);
+    EXPECT_EQ(file.bytes(), expected);
+
+    // The same holds at every position, the first and the last hue of a group included.
+    for (int id = 0; id < 24; ++id) {
+        THue other;
+        other.Colors.fill(quint16(0x4000 + id));
+        other.Info1 = quint16(id);
+        other.HueName = "slot" + QByteArray::number(id);
+        other.ID = id;
+        p.SetBlock(id, &other);
+        expected.replace(recordStart(id), 88, written(other));
+        EXPECT_EQ(file.bytes(), expected) << id;
+        EXPECT_EQ(groupsInMemory(p), expected) << id;
+    }
 }
 
 TEST(HueProvider, SetDataPastTheGroupsKeepsMemoryAndFileInStep)
@@ -211,6 +267,15 @@
     EXPECT_EQ(reloaded.GetHue(40)->Colors[5], 0x1234);
     // Hue 40 is group 5, so groups 4 and 5 are added and the file grows to 6 groups.
     EXPECT_EQ(file.bytes().size(), 6 * 708);
+    // Groups 0 and 1 keep their bytes, and the four added groups are NUL apart from the hue stored
+    // as 30 and as 40.
+    QByteArray expected = hueFile(2) + QByteArray(4 * 708, '\0');
+    expected.replace(recordStart(30), 88, written(hue));
+    expected.replace(recordStart(40), 88, written(hue));
+    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(groupsInMemory(reloaded), expected);
+    // The first provider took part in the store of hue 30 alone and holds four groups.
+    EXPECT_EQ(groupsInMemory(p), expected.left(4 * 708));
 }
 
 TEST(HueProvider, ReadOnlyChangesMemoryOnly)
@@ -226,6 +291,11 @@
     // SetBlock does nothing at all when read-only: hue 3 keeps its base 3 * 32.
     p.SetBlock(3, &hue); // ignored
     EXPECT_EQ(p.GetHue(3)->Colors[0], 3 * 32);
+    // In memory the record of hue 2 is the one difference from the file: hue 3 keeps its table
+    // words and name too, and so do the other hues.
+    QByteArray expected = original;
+    expected.replace(recordStart(2), 88, written(hue));
+    EXPECT_EQ(groupsInMemory(p), expected);
     // The stream is never written to, whichever call is used.
     EXPECT_EQ(file.bytes(), original);
 }
@@ -305,14 +375,20 @@
     // Colours only (a file): table words and name stay; comments, CR LF and $ accepted.
     THue colours;
     colours.Info1 = 3;
+    colours.Info2 = 4;
+    const QByteArray keptName = QByteArray("stays").leftJustified(20, '\0');
+    colours.HueName = keptName;
     QString text = QStringLiteral("# exported\r\n");
     for (int i = 0; i < 32; ++i)
         text += QStringLiteral("$%1\r\n").arg(i, 0, 16);
     // Reads a leading comment line, CR LF line ends and "$" as a hex prefix; "$1f" is 31.
     HueEdit::FromText(colours, text, QStringLiteral("f.txt"));
-    EXPECT_EQ(colours.Colors[31], 31);
-    // Colour-only text changes only the colours; Info1 keeps its 3.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(colours.Colors[size_t(i)], i) << i;
+    // Colour-only text changes only the colours; both table words and the name stay.
     EXPECT_EQ(colours.Info1, 3);
+    EXPECT_EQ(colours.Info2, 4);
+    EXPECT_EQ(colours.HueName, keptName);
 
     const struct
     {
@@ -323,10 +399,18 @@
         {HueEdit::ToText(hue, false) + QStringLiteral("5\n"), "line 33"},
         {QStringLiteral("0x10000\n"), "line 1"},
         {HueEdit::ToText(hue, false) + QStringLiteral("name ") + QString(21, u'x'), "line 33"},
+        // One colour short.
+        {QStringLiteral("1\n").repeated(31), "31 colours"},
+        // Good colours and table words come before the line that fails.
+        {HueEdit::ToText(hue, false) + QStringLiteral("info1 1\ninfo2 2\nname ") + QString(21, u'x'), "line 35"},
     };
     for (const auto &c : bad) {
         THue kept = THue();
         kept.Colors.fill(9);
+        kept.Info1 = 5;
+        kept.Info2 = 6;
+        kept.HueName = "kept";
+        const QByteArray before = written(kept);
         try {
             HueEdit::FromText(kept, c.text, QStringLiteral("in.txt"));
             ADD_FAILURE() << c.mentions;
@@ -334,8 +418,10 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("in.txt"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.mentions))) << e.message().toStdString();
         }
-        // A text that fails must leave the hue exactly as it was: the colours set to 9 stay.
+        // A text that fails must leave the hue exactly as it was: the colours set to 9 stay, and so
+        // do the table words and the name.
         EXPECT_EQ(kept.Colors[0], 9);
+        EXPECT_EQ(written(kept), before) << c.mentions;
     }
 
     const QImage picture = HueEdit::ToPicture(hue);
@@ -345,5 +431,18 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(fromPicture.Colors[size_t(i)], hue.Colors[size_t(i)] & 0x7FFF) << i; // bit 15 is no colour
     // Only a 32 x 1 picture is accepted.
-    EXPECT_THROW(HueEdit::FromPicture(fromPicture, QImage(32, 2, QImage::Format_RGB32), QStringLiteral("p.png")), EMulError);
-}
+    const QByteArray before = written(fromPicture);
+    for (const QSize &size : {QSize(32, 2), QSize(31, 1), QSize(33, 1), QSize(1, 32)}) {
+        // White is none of the hue's colours, so even one pixel taken over would show.
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(Qt::white);
+        try {
+            HueEdit::FromPicture(fromPicture, other, QStringLiteral("p.png"));
+            ADD_FAILURE() << size.width() << " x " << size.height();
+        } catch (const EMulError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("p.png"))) << e.message().toStdString();
+        }
+        // A refused picture leaves the hue as it was.
+        EXPECT_EQ(written(fromPicture), before) << size.width() << " x " << size.height();
+    }
+}
